The number reads in TextAssetReader fail badly in some cases and accept or refuse the wrong text in others. A vector or quaternion that breaks off partway leaves its output half overwritten, and a negative count is consumed before it is refused. real accepts "inf" and "nan", even as the start of a word such as "infantry", yet it refuses a tiny value such as 1e-50, which ends the read over rounding noise. A failed read should leave its output alone and stop at the bad field. Non-finite words should fail, tiny values should read as zero, and too-large values should still fail.

The reader's contract is simple: a read returns false at the first bad field, and the reader stays there. Callers then stop and keep what they have finished, and at least the character file code puts the reader's position into its failure message. That only works if a failed read has no side effects of its own and if failure means that the field really is bad. The number reads miss this in four ways.

The first is in vector and quaternion. Both pass the members of out straight to real, so each component is stored as soon as it parses. If a later one fails, the caller gets false together with an object that mixes new and old values. For a caller that keeps what it has finished, that is the worst result, because the mixture looks like ordinary data.

Take "| 1 2 x |" read into a Vector3 that holds (0, 0, 0). Today token takes the bar, real stores 1 and then 2, and the third real fails at "x". The call returns false, but out is now (1, 2, 0). After the change the call still returns false with the cursor at "x", and out is still (0, 0, 0).

For quaternion there is a second way to reach this. When an opening bar has no closing one, all four components have already been stored by the time the missing bar is noticed. So the assignment to out has to come after the bar check and not merely after the fourth number. I gather the components in a local Quaternion, put the bar handling inside an if on barred, and let both forms meet at one assignment before the return.

The second weakness is in count. It calls integer, which succeeds on "-3" and moves past it, and only then checks the sign. The comment at the top of the file says that count leaves the cursor after the skipped whitespace on failure, and for a negative number this is not true: the cursor ends up two characters further on. The line number comes out the same, but remaining does not, and the next read would start after the bad field.

The fix is to skip the whitespace in count itself, remember that position, and go back to it when the value is negative. Remembering the position before the whitespace would be shorter, but it would disagree with the top comment and could report an earlier line when the number stands on a later one. The second skipSpace inside integer then finds nothing to skip. "-0" still reads as a count of zero, since the check is on the value and not on the sign character.

The third weakness is what parseFloat accepts. std::from_chars with chars_format::general takes "inf" and "nan" as well as decimal numbers, and it stops at the first character that does not belong. So "infantry" reads today as infinity with "antry" left over, and "nan" reads as a NaN that would spread quietly through any transform built from it. A name in the place of a number should be a failed read, not a value.

I check the text before the conversion: after an optional minus sign there must be a digit or a point. The alternative is to convert first and test the result with std::isfinite, which would also work, but it lets a word be treated as a number before it is turned down. The check on the first character says directly what counts as a number here. A lone "." passes this check, but from_chars still refuses it, so nothing new gets through.

The fourth weakness goes the other way. from_chars reports result_out_of_range both for numbers too large for a float and for numbers too small for one, and parseFloat returns 0 for either. An exporter that writes rounding noise such as 1e-50 therefore makes the whole vector fail, although zero is an entirely good float for it. The C library's scanf, which these reads are meant to follow, gives zero there. A number such as 1e39 has no usable float and must go on failing.

from_chars leaves the value untouched in that case, so the two sides have to be told apart from the text. Parsing again as double would settle 1e-50, but 1e-400 is out of range for a double too, and the same question would come back. Instead I look at the decimal place of the first nonzero digit and add the exponent. A number that does not fit a float is dozens of places away from 1, so the sign of that sum is enough and no exact limit is needed.

For "1e-50" the digit is just before the point, which gives place 1, and with the exponent the sum is -49, so the number is too small and reads as 0. For "1e39" the sum is 40, so it still fails. Today both return false. A long run of zeros after the point with no exponent gives a negative place and is recognised as well. An exponent that does not fit an int32 is decided by its own sign, and the sum is taken in 64 bits so that it cannot overflow.

The sign of a tiny negative number is kept, so "-1e-50" becomes negative zero. The characters used still come from r.ptr, which from_chars sets past the whole number even when the value is out of range. The cursor therefore ends after the exponent and not in the middle of the number. A mantissa of zeros alone counts as too small, whatever exponent follows, because its value is zero.

parseFloat now converts into a local value and writes out only once it has decided to succeed. That gives real the same rule as vector and quaternion, and the top comment can state it for the public reads. The comment in real that says out-of-range numbers fail also has to change, since it now holds only for the large ones. No signature changes, so callers compile as they are, and what they will notice is limited to the cases above.

Tests should pin both the results and the state after a failure. For vector and quaternion that means a bad component in the middle and, for quaternion, a missing closing bar, each with an output preset to recognisable values that must survive. For count, "  -3" must fail with remaining equal to 2. For real, "nan", "-inf", "infantry" and "1e39" must fail with the output unchanged, while "1e-50", "1e-400" and "-1e-50" must succeed with a value equal to zero and the following number still readable.

@@ -2,7 +2,9 @@
  * Implements the text reader as a cursor over a string_view. The line reads go through takeLine,
  * which moves the cursor to the next line start. The number reads skip whitespace and consume only
  * the number's characters, leaving the rest of the line for the next read. name and line restore
- * the cursor on failure; integer, real and count leave it after the skipped whitespace.
+ * the cursor on failure; integer, real and count leave it after the skipped whitespace, at the
+ * field that failed. vector and quaternion leave it at the part that failed. The public reads
+ * write their output only when they succeed, so a caller never sees a half-read value.
  */
 #include "anim/TextAssetReader.h"
 
@@ -46,16 +48,60 @@
     return true;
 }
 
+// Whether `text` starts like a decimal number: an optional '-', then a digit or the point.
+bool startsDecimal(std::string_view text) {
+    const std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    return i < text.size() && (isDigit(text[i]) || text[i] == '.');
+}
+
+// Whether `number`, a decimal number out of float range, is too small for a float rather than too
+// large. Such a number is dozens of decimal places away from 1 on either side, so the place of its
+// first nonzero digit is enough to tell.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Positive for a digit before the point, negative for one after it: 3 for "250", -2 for "0.05".
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view power = number.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const std::from_chars_result r =
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int32 outweighs the mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return power.starts_with('-');
+    return place + exponent < 0;
+}
+
 // The number at the start of `text`, after an optional '+' (from_chars
-// takes only '-'); the characters used, 0 on failure.
+// takes only '-'); the characters used, 0 on failure. `out` is written
+// only on success.
 std::size_t parseFloat(std::string_view text, float& out) {
     // The '+' is skipped only when something other than '-' follows, so "+-3" still fails. The
     // count returned includes the skipped '+'.
     std::size_t skip = !text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-' ? 1 : 0;
     const char* first = text.data() + skip;
+    // from_chars also takes "inf" and "nan", and would read "infantry" as infinity; only decimal
+    // numbers are wanted here.
+    if (!startsDecimal(text.substr(skip))) return 0;
+    float value = 0;
     std::from_chars_result r =
-        std::from_chars(first, text.data() + text.size(), out, std::chars_format::general);
-    if (r.ec != std::errc{}) return 0;
+        std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // r.ptr is past the whole number in this case too. "1e39" has no float and fails, while
+        // "1e-50" is zero with its sign kept, as scanf reads it.
+        const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+        if (!isTooSmall(number)) return 0;
+        value = number.starts_with('-') ? -0.0f : 0.0f;
+    } else if (r.ec != std::errc{}) {
+        return 0;
+    }
+    out = value;
     return static_cast<std::size_t>(r.ptr - text.data());
 }
 
@@ -150,22 +196,35 @@
         pos_ = n.end;
         return true;
     }
-    // from_chars rejects values out of float range, so such numbers fail with the cursor unmoved.
+    // Numbers too large for a float, and words such as "nan", fail with the cursor left at the
+    // field and `out` as it was. Numbers too small for a float read as zero.
     std::size_t used = parseFloat(text_.substr(pos_), out);
     pos_ += used;
     return used != 0;
 }
 
 bool TextAssetReader::count(std::size_t& out) {
+    // The whitespace is skipped here so that `start` is the field itself.
+    skipSpace();
+    const std::size_t start = pos_;
     std::int32_t n;
-    if (!integer(n) || n < 0) return false;
+    if (!integer(n)) return false;
+    // integer has moved past a negative number; the cursor goes back to the field that is refused.
+    if (n < 0) {
+        pos_ = start;
+        return false;
+    }
     out = static_cast<std::size_t>(n);
     return true;
 }
 
 bool TextAssetReader::vector(Vector3& out) {
     std::string_view ignored;
-    return token(ignored) && real(out.x) && real(out.y) && real(out.z) && token(ignored);
+    // The components are gathered apart from `out`, which stays as it was if a later token fails.
+    Vector3 v;
+    if (!token(ignored) || !real(v.x) || !real(v.y) || !real(v.z) || !token(ignored)) return false;
+    out = v;
+    return true;
 }
 
 bool TextAssetReader::quaternion(Quaternion& out) {
@@ -173,11 +232,15 @@
     // The bar may touch the first number, so "|1 2 3 4|" reads as well as "| 1 2 3 4 |".
     bool barred = pos_ < text_.size() && text_[pos_] == '|';
     if (barred) ++pos_;
-    if (!real(out.x) || !real(out.y) || !real(out.z) || !real(out.w)) return false;
-    if (!barred) return true;
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '|') return false;
-    ++pos_;
+    Quaternion q;
+    if (!real(q.x) || !real(q.y) || !real(q.z) || !real(q.w)) return false;
+    if (barred) {
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != '|') return false;
+        ++pos_;
+    }
+    // A missing closing bar is a failure too, so `out` is written only after that check.
+    out = q;
     return true;
 }
 
